When XDG_CURRENT_DESKTOP is unset or empty, the session's mouse settings are chosen as if no desktop were known, so another desktop's tool may open. In that case, honour XDG_SESSION_DESKTOP, then DESKTOP_SESSION. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone.

ChooseForSession passes the text of XDG_CURRENT_DESKTOP straight to Choose. If the variable is unset or empty, Choose gets an empty text and has no desktop name to try first. It then goes through every tool of the table in table order, as the header describes. The user gets whichever installed tool comes first, even when the session does name its desktop in XDG_SESSION_DESKTOP or DESKTOP_SESSION. That is probably most noticeable on machines with several desktops installed.

I want the lookup to stay in the session step. Choose takes its desktop text as a parameter and should remain independent of the environment, so a small helper in the anonymous namespace reads the three variables in order and returns the first non-empty text. I considered joining all three into one list, but then a set XDG_CURRENT_DESKTOP could be supplemented by the older variables, which would alter choices that are well defined today. ServesDesktop already compares without regard to case, so lower-case session names such as "xfce" need no conversion.

Take XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "xfce". Today Choose receives an empty text; with the helper it receives "xfce" and can try that desktop's tool first. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", Choose receives "ubuntu:GNOME" both today and afterwards, whatever the other two variables hold.

If all three are empty, the helper returns an empty QString, so the table order applies as before. A session name that matches no tool also ends in that table order. The first non-empty variable wins even if its name is unknown, so DESKTOP_SESSION is not consulted after an unrecognised XDG_SESSION_DESKTOP. Tests should pin down the precedence of the three variables, treat an empty value like an unset one, and clear the two additional variables wherever they expect no desktop to be known. The PATH handling stays as it is.

@@ -54,6 +54,24 @@
     return names.contains(desktop, Qt::CaseInsensitive);
 }
 
+// Most telling first. The later two name the login session, which often carries the desktop's name
+// ("xfce", "gnome"), and are read only when the ones before them are unset or empty.
+const char *const kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+};
+
+QString SessionDesktop()
+{
+    for (const char *variable : kDesktopVariables) {
+        const QString desktop = QString::fromLocal8Bit(qgetenv(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return QString();
+}
+
 Launcher &CurrentLauncher()
 {
     static Launcher launcher;
@@ -86,8 +104,7 @@
 Command ChooseForSession()
 {
     const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    return Choose(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")),
-                  path.split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    return Choose(SessionDesktop(), path.split(QDir::listSeparator(), Qt::SkipEmptyParts));
 }
 
 void SetLauncher(Launcher launcher)
